Ending a stream probe is not dependable. Cancelling, destroying or failing a probe holds up the calling thread for as long as the killed transcoder takes to go, which can be half a minute or more. A failure that is already queued is still reported after Cancel, although nothing more should come. A probe whose event loop was busy can report "no answer within a minute" although the transcoder has already ended. Stopping should delay the caller only briefly, Cancel should silence a failure not yet delivered, and an ended transcoder should be judged by its result when the limit passes.

The three faults all sit in how a probe comes to its end, so I treat them together. Stop kills the transcoder and then calls waitForFinished without an argument, and the destructor does the same. QProcess then waits up to 30000 ms by default. A killed process normally disappears within milliseconds, but one that is stuck in a system call, such as a read from a dead network share, can stay much longer, and the thread that called Cancel is frozen meanwhile.

The wait can even happen twice. If the transcoder is still running after those 30 seconds, Stop passes the QProcess to deleteLater, and the destructor of a running QProcess kills it and waits again with the same default. In ~StreamProbe the second wait comes directly afterwards, when the process_ member is destroyed. Shortening the timeout alone would therefore not help, because the object must also not be destroyed while its child is still there.

I want a short bounded wait first, and a handover to the event loop only when that wait was not enough. Dropping the wait altogether would be simpler, but then every caller of Cancel would return with the transcoder possibly still alive, where today it is normally gone. With a limit of 500 ms the ordinary case behaves as before: the process has ended when Stop returns, and its QProcess goes through deleteLater. Only the stuck case changes.

For the stuck case the QProcess has to own itself until the child is gone. It has no parent, so releasing it from the unique_ptr is safe, and a connection from the process to itself calls deleteLater once the state becomes NotRunning. I watch stateChanged and not finished, because finished does not come for a process that failed to start, and such an object would then never be freed. The connection has the process as its receiver, and process_->disconnect(this) has already run by then, so the probe hears nothing further from it.

The destructor differs from Stop in one respect. When the transcoder has ended in time, the destructor can leave the QProcess in process_ and let the member destroy it at once, as happens today. Stop may run inside one of the process's own signals, so it must keep using deleteLater. That is why the kill with its bounded wait is one helper and the handover is another, and each caller decides what to do with an ended process.

The helper judges success by state() and not by the return value of waitForFinished. That function also returns false when there was nothing to wait for, for example when the start failed during the wait. Reading false as "still running" would hand over an object whose state never changes again, and it would leak.

The second fault is in Cancel. Failed is emitted through a queued invokeMethod on the probe, and the lambda emits without checking anything. Cancel sets ended_ and calls Stop, but neither touches a call that is already posted. Suppose the transcoder is missing: Begin probably goes through Fail, which posts the emission, and the owner calls Cancel before returning to the event loop. Today Failed still arrives with its reason on the next pass. The declaration of Cancel promises that nothing more is reported, so this is a plain breach of it.

A flag for "cancelled" would need a new member, and delaying ended_ until delivery would let a second Begin slip through in between. Removing the posted MetaCall events of this probe in Cancel needs neither. It also drops a queued call to Finished, which would have nothing to report anyway. The one cost is that any other queued call with the probe as its receiver is dropped too. A cancelled probe has no use for a later Begin or setter, so I accept that.

The third fault is a race at the limit. The timeout handler calls Fail unconditionally, while QProcess learns of the child's end only through the event loop. Say the transcoder prints a length of 312 seconds and exits with status 0 after 5 seconds, but the thread is blocked from the second second until after the limit. When the loop resumes, the timer may be handled before the process notification, and the owner gets "no answer within a minute". With the new handler, waitForFinished(0) notices the end without waiting, Finished runs, and the owner gets Answered(312).

A transcoder that ended just after the limit, but before the handler ran, is also judged by its result. I think this is right, since its answer is available and throwing it away helps nobody. One that is still running fails with the same text as today. The wait with zero can deliver process signals synchronously, including a failed start. The handler then calls Finished or Fail on a probe that has ended already, and both should do nothing, since the opening comment describes them as acting only while ended_ is false.

Calling Finished from the timer makes the remark beside Answered incomplete, because it names the queued connection as the only way in. The direct emission stays correct, since a timer handler runs from the event loop as well. The opening comment needs mending too: it says that Cancel acts only while ended_ is false, yet Cancel has no such check, and now it has work to do precisely when a failure is waiting.

Tests should pin down each outcome. A probe pointed at a folder without a transcoder, then cancelled right after Begin, must emit neither signal once events are processed. With a stand-in that prints a length and exits, a short answer limit and a thread blocked past that limit after the start, Answered must come with that length. A stand-in that sleeps past the limit must still give "no answer within a minute". A process that survives a kill is hard to produce portably, so that path will probably rest on review.

@@ -1,23 +1,70 @@
 /*
  * Runs the transcoder in probe mode and turns its exit into exactly one Answered or Failed. Begin
  * starts the process and the time limit. Output goes to a StreamReport as it is read. Finished,
- * Fail and Cancel all set ended_ and call Stop, and each acts only while ended_ is false, so only
- * the first outcome is reported.
+ * Fail and Cancel all set ended_ and call Stop. Finished and Fail act only while ended_ is false,
+ * so only the first outcome is reported; Cancel also drops a failure still waiting to be reported.
+ * A killed transcoder is waited for only briefly; one slower to end is left to the event loop.
  */
 #include "download/StreamProbe.h"
 
 #include "convert/AVC.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+
+#include <utility>
+
+namespace {
+
+// The longest the caller is held up while a killed transcoder ends; usually it is gone far sooner.
+constexpr int EndWaitMs = 500;
+
+// Whether the transcoder has ended, even if the event loop has not told QProcess yet. Never waits.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Kills the transcoder and waits for it briefly. True when it has ended, so that its QProcess can
+// be destroyed without another wait.
+bool EndsInTime(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(EndWaitMs);
+    }
+    // Not the result of waitForFinished, which is false as well when the start failed.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Keeps the QProcess of a killed transcoder until the transcoder is gone, since destroying it
+// earlier would wait again. The state is watched because finished never follows a failed start.
+void LeaveToEventLoop(std::unique_ptr<QProcess> process)
+{
+    QProcess* const ending = process.release();
+    QObject::connect(ending, &QProcess::stateChanged, ending, [ending](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            ending->deleteLater();
+    });
+}
+
+} // namespace
 
 StreamProbe::StreamProbe(QObject* parent)
     : QObject(parent)
 {
     limit_.setSingleShot(true);
     limit_.setInterval(AnswerLimitMs);
-    connect(&limit_, &QTimer::timeout, this, [this] { Fail(QStringLiteral("no answer within a minute")); });
+    connect(&limit_, &QTimer::timeout, this, [this] {
+        // After a busy spell the event loop can see the limit pass before it sees the transcoder's
+        // end. A transcoder that has ended is judged by its result, not by the limit.
+        if (process_ && HasEnded(*process_))
+            Finished();
+        else
+            Fail(QStringLiteral("no answer within a minute"));
+    });
 }
 
 StreamProbe::~StreamProbe()
@@ -25,8 +72,8 @@
     limit_.stop();
     if (process_) {
         process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished();
+        if (!EndsInTime(*process_))
+            LeaveToEventLoop(std::move(process_));
     }
 }
 
@@ -62,6 +109,8 @@
 {
     ended_ = true;
     Stop();
+    // A failure may already be queued for the event loop; it must not be reported any more.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void StreamProbe::Finished()
@@ -81,8 +130,8 @@
     }
     ended_ = true;
     Stop();
-    // Emitted directly, since Finished already runs from the event loop through its queued
-    // connection. The duration is 0 when no length line came.
+    // Emitted directly, since Finished already runs from the event loop, through its queued
+    // connection or the time limit. The duration is 0 when no length line came.
     emit Answered(report_.Duration());
 }
 
@@ -97,8 +146,9 @@
     QMetaObject::invokeMethod(this, [this, reason] { emit Failed(reason); }, Qt::QueuedConnection);
 }
 
-// The transcoder is ended at once; its QProcess goes from the event loop,
-// since this may run inside one of its signals.
+// The transcoder is killed at once; its QProcess goes from the event loop,
+// since this may run inside one of its signals, and not before the
+// transcoder is gone.
 void StreamProbe::Stop()
 {
     limit_.stop();
@@ -106,9 +156,8 @@
         return;
     // Disconnected before the kill, so the child's end is not reported again through Finished.
     process_->disconnect(this);
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished();
-    }
-    process_.release()->deleteLater();
+    if (EndsInTime(*process_))
+        process_.release()->deleteLater();
+    else
+        LeaveToEventLoop(std::move(process_));
 }
